The tests over real peer files count the epochs and navigation records that come out, but hardly look at what those hold. A reader that gave out an epoch with no usable satellite, or lost a value on the way to the store's layout, would still pass. The epochs given out should be checked for satellites with a real code value and for agreement with the reader's own counts. The epoch cut at the end of its file should be placed after the complete ones. The default epoch limit should be exercised on the gzip file, and the navigation records checked in the store's layout.

The helper readAll opens an observation file with maxEpochs set to 0, calls nextObservationEpoch until it returns false, and increments run.epochs. Nothing in that loop looks at run.reader.epoch. The count and an empty error message are the only things the helper establishes. The tests then compare the count with 5, 599 or 6 and look at a few header, counter or warning fields.

The reader promises more than a count. According to its header, an epoch is given out only when at least one satellite of a requested system has a non-zero value of the chosen code, and the satellites that qualify are in epoch.chosen. With default options the only system is GPS, and at most kMaxSatellites satellites are chosen. These promises can be checked on real data without knowing any particular pseudorange, so they suit files that are taken as they are.

I therefore want the content checks in the shared loop, not repeated in each test. A small helper takes the reader after each successful call and looks at the flag, the size of chosen, and each chosen satellite. Any test that goes through readAll then gets the checks. I considered writing expected pseudoranges for a few epochs instead, but I have no values to state with certainty. Such numbers would also cover only the epochs picked, while the documented rules apply to whatever epoch comes out.

Consider an epoch that comes out with chosen empty. Today it adds one to run.epochs, so five such epochs from rovn0010.21o still satisfy the comparison with 5. With the content check, each of them fails on the empty list. Similarly, a chosen satellite whose code field is blank has 0.000 in its slot, so slotValue gives 0.0. The present loop never asks for that value, whereas the new check rejects it. Each epoch's checks carry a trace with the epoch line, because a bare failure somewhere among 599 epochs would be hard to locate.

The loop is also the right place to compare the reader's counters with what it handed out. I add up chosen.size() and compare the sum with counts.satellitesTaken, and compare run.epochs with counts.epochsTaken. Epoch lines must increase from one epoch to the next, since the reader streams forward through the text. I do not require the epoch times to increase, because the reader's interface does not promise that and these files come from other projects. Nor do I require a time step or a fixed number of satellites.

The cut-file test currently accepts any positive cutEpochLine. If the reader reported line 1, or the line of an epoch that it did give out, the test would still pass. Because the cut epoch is the last one in the file, its line must be greater than that of the last complete epoch. Keeping the line of each epoch in the run makes this a direct comparison. The existing check against 0 stays, and an assertion that some epoch was recorded protects the call to back().

The same list of lines gives a useful test of the epoch limit. The helper always passes 0, which means no limit, so none of the tests that use it sees the reader stop early. I give readAll a third parameter that defaults to 0, so the present two-argument calls keep their meaning. For the gzip file, a limit of kMaxEpochs should give 30 epochs instead of 599, with stoppedAtLimit set. The lines of those 30 epochs should equal the first 30 lines of an unlimited read, which shows that the limit shortens the run without choosing different epochs. In the unlimited gzip test, stoppedAtLimit should be false.

That comparison needs two independent streams, because the first read consumes its file. Opening the file twice through OPEN_PEER_OR_SKIP is simpler than rewinding, and keeps the skip when the corpus is absent. Before copying the first 30 lines, the test asserts that the unlimited run has at least that many epochs. A failed read then ends in a clear assertion instead of an iterator past the end.

On the navigation side, the loop looks closely only at PRN 9 of day 31 at hour 2, and the total is compared with 423. The program's store takes its records through toEphemerisRecord, which this test never calls. I convert each record as it comes out and compare the PRN, the year and the 31 values. A record of 2012 must have year 12 in the store's layout, and a value such as 0.664593648549e-315 must survive exactly as a double. Exact comparison is right here: both sides are doubles and the conversion has no reason to compute anything. Only the seconds are documented as narrowed to single precision, so I leave them out of this comparison.

I also count the records in the loop and compare that number with recordsRead, and check that the first lines of successive records increase. The comparison with 423 stays. What the tests should pin down after this is the documented behaviour on real input: usable epochs, consistent counters, a limit that only truncates, and lossless ephemeris values. All of it rests on functions and fields that the two reader headers already declare, so the only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rinex_std/navigation_reader.h"
 #include "rinex_std/observation_reader.h"
@@ -27,14 +28,42 @@
   ObservationReader reader;
   ConversionError error;
   long epochs = 0;
+  std::vector<long> epochLines;  // the line of each epoch given out
 };
 
-void readAll(std::FILE* file, ObservationRun& run) {
+// What the reader promises of an epoch it gives out under the default options: GPS
+// satellites only, at least one and at most kMaxSatellites, each with its code.
+void checkEpoch(const ObservationReader& reader) {
+  const ObservedEpoch& epoch = reader.epoch;
+  SCOPED_TRACE("epoch of line " + std::to_string(epoch.line));
+  EXPECT_TRUE(epoch.flag == 0 || epoch.flag == 1) << "flag " << epoch.flag;
+  EXPECT_FALSE(epoch.chosen.empty());
+  EXPECT_LE(epoch.chosen.size(), static_cast<std::size_t>(kMaxSatellites));
+  for (const ObservedSatellite* sat : epoch.chosen) {
+    EXPECT_TRUE(sat->gps) << sat->system << sat->prn;
+    EXPECT_GE(sat->prn, 1);
+    EXPECT_NE(slotValue(*sat, reader.codeSlot), 0.0) << sat->system << sat->prn;
+  }
+}
+
+// Reads up to maxEpochs epochs (0: all of them), checking each one and the reader's counts.
+void readAll(std::FILE* file, ObservationRun& run, int maxEpochs = 0) {
   LineReader in = makeLineReader(file);
   ObservationOptions options;
-  options.maxEpochs = 0;
+  options.maxEpochs = maxEpochs;
   ASSERT_TRUE(openObservations(in, options, run.reader, run.error)) << run.error.message;
-  while (nextObservationEpoch(run.reader, run.error)) ++run.epochs;
+  long satellites = 0;
+  long lastLine = 0;
+  while (nextObservationEpoch(run.reader, run.error)) {
+    checkEpoch(run.reader);
+    EXPECT_GT(run.reader.epoch.line, lastLine);
+    lastLine = run.reader.epoch.line;
+    run.epochLines.push_back(lastLine);
+    satellites += static_cast<long>(run.reader.epoch.chosen.size());
+    ++run.epochs;
+  }
+  EXPECT_EQ(run.reader.counts.epochsTaken, run.epochs);
+  EXPECT_EQ(run.reader.counts.satellitesTaken, satellites);
   EXPECT_TRUE(run.error.message.empty()) << run.error.message;
 }
 
@@ -46,6 +75,8 @@
   EXPECT_EQ(run.epochs, 5);
   EXPECT_TRUE(run.reader.counts.stoppedInsideEpoch);
   EXPECT_GT(run.reader.counts.cutEpochLine, 0);
+  ASSERT_FALSE(run.epochLines.empty());
+  EXPECT_GT(run.reader.counts.cutEpochLine, run.epochLines.back());
 }
 
 // GEOP092I.24o.gz: gzip-compressed RINEX 3.03, 599 epochs.
@@ -57,6 +88,23 @@
   EXPECT_EQ(run.reader.header.approx[0], 4199885.7119);
   EXPECT_EQ(run.reader.header.approx[2], 4781345.1225);
   EXPECT_EQ(run.epochs, 599);
+  EXPECT_FALSE(run.reader.counts.stoppedAtLimit);
+}
+
+// The same file under the default epoch limit: its first kMaxEpochs epochs, no others.
+TEST(PeerFiles, GzipObservationFileStopsAtTheEpochLimit) {
+  OPEN_PEER_OR_SKIP(wholeFile, "GEOP092I.24o.gz");
+  OPEN_PEER_OR_SKIP(limitedFile, "GEOP092I.24o.gz");
+  ObservationRun whole;
+  readAll(wholeFile.get(), whole);
+  ObservationRun limited;
+  readAll(limitedFile.get(), limited, kMaxEpochs);
+  EXPECT_EQ(limited.epochs, kMaxEpochs);
+  EXPECT_TRUE(limited.reader.counts.stoppedAtLimit);
+  ASSERT_GE(whole.epochs, kMaxEpochs);
+  const std::vector<long> firstLines(whole.epochLines.begin(),
+                                     whole.epochLines.begin() + kMaxEpochs);
+  EXPECT_EQ(limited.epochLines, firstLines);
 }
 
 // The gnsstk variant whose header says S (SBAS) over GPS data: read as GPS, with a warning.
@@ -78,8 +126,21 @@
   ConversionError error;
   ASSERT_TRUE(openNavigation(in, reader, error)) << error.message;
   bool found = false;
+  long records = 0;
+  long lastLine = 0;
   while (nextNavigationRecord(reader, error)) {
     const NavigationRecord& r = reader.record;
+    SCOPED_TRACE("record of line " + std::to_string(r.line));
+    ++records;
+    EXPECT_GT(r.line, lastLine);
+    lastLine = r.line;
+    // The store's layout keeps the values as they are and the year's last two digits.
+    const EphemerisRecord stored = toEphemerisRecord(r);
+    EXPECT_EQ(stored.prn, r.prn);
+    EXPECT_EQ(stored.year, r.year % 100);
+    for (int k = 0; k < kEphemerisValues; ++k) {
+      EXPECT_EQ(stored.values[k], r.values[k]) << "value " << k;
+    }
     if (r.prn == 9 && r.day == 31 && r.hour == 2) {
       found = true;
       EXPECT_EQ(r.values[29], 0.499063314480e-269);
@@ -89,6 +150,7 @@
   EXPECT_TRUE(error.message.empty()) << error.message;
   EXPECT_TRUE(found);
   EXPECT_EQ(reader.recordsRead, 423);
+  EXPECT_EQ(records, reader.recordsRead);
   EXPECT_TRUE(reader.warnings.empty());
 }
 
